The distributive tests check the monoid wrappers only through Sum and Dual, although Product, Min, Max, First and Last are distributive too. For the product, composed and complex functors they stop at distribute, so collect and cotraverse over those shapes could break unnoticed.

Please extend the tests to cover the other five wrappers, collect over product and complex values, and cotraverse over a wrapper and all three shapes. The monadic forms should be checked over wrappers, and empty input for a wrapper and for Complex. OptionalFirst and OptionalLast should be confirmed as not distributive.

The static assertions at the top accept IdentityBrand, FunctionBrand<int>, ProxyBrand and SumBrand, and they reject VectorBrand. The wrapper checks that follow use Sum through collect and Dual through distribute. Product, Min, Max, First and Last are documented as instances in the distributive header, but neither of these places mentions them. An instance lost for one of those five brands would pass through these lines without a failure.

The five wrappers deserve their own checks because each has a semigroup that combines two values into one. Distribution must ignore that semigroup and treat the wrapper as a plain box. The existing Sum check makes this point by expecting 4 and 9 rather than 13, so I follow the same idea. For Min I distribute a vector holding 5 and 4 and expect the vector 5, 4 inside the wrapper. Today no check runs on that input; with the new one, an implementation that kept only the minimum 4 would fail.

The order of the inputs matters. For First and Last I use 7 and 8 in that order, so losing either element or swapping them shows up. For Product I use 2 and 3, whose product 6 is distinct from both elements. Max takes the same 5 and 4 as Min, so its result also has to carry the smaller element.

Empty input is the edge case where a wrapper could most easily go wrong. The monoid's empty value for Min<int> is the largest int, which has nothing to do with distribution. Distributing an empty vector of Min<int> should give a Min that holds an empty vector, and I pin exactly that. For Complex, an empty vector should likewise give two empty parts, since both positions exist whether or not there are numbers to read.

The negative side of the concept needs more than the vector. OptionalFirst and OptionalLast look like the other wrappers by name, but each holds an optional and so may contain no value at all. That rules out a fixed set of positions, the same reason the comment gives for vectors. I assert that the concept answers false for both brands, next to the vector case. This also guards against someone later granting an instance to everything that resembles a monoid wrapper.

The second gap is in the operations built on distribute. The checks around the product, composed and complex values call distribute and look at the resulting parts, but they go no further. cotraverse additionally maps a function over the distributed result, so it depends on the functor instance of each shape as well. For the product I reuse the existing vector ps and add up each half. Its first half holds 1 and 2, so the sum is 3; its second half applied to 1 gives 11 and 21, so the sum is 32.

The composed case reuses cs. Applied to 3 and then 1, the distributed value is the vector 31, 2, which is already pinned. With the adding function mapped over it, the same two applications should give 33. That is a single extra check, and it shows that the mapping reaches beneath both function layers.

For Complex I choose multiplication, because it separates the two readings clearly. The numbers 1 + 2i and 3 + 4i distribute to real parts 1, 3 and imaginary parts 2, 4, so cotraverse should give 3 and 8. Multiplying the complex numbers themselves would give -5 and 10, so a confusion between the two is visible at once. These are small whole numbers that double represents exactly, so comparing them with EXPECT_EQ is safe.

For collect I want the law that it equals distribute after mapping, rather than only hand-written results. In the product and complex cases I build functions that generate the existing test values from integers, and compare the outcome with the distributed values d and z already in scope. For Last I compare collect directly with distribute applied to the result of platform::fmap. I also state the expected 10 and 20 there, since two sides that are wrong in the same way would still agree with each other.

The monadic forms get a small test of their own over wrappers, together with a cotraverse over Max. Adding 2 and 9 under Max must give 11, where the wrapper's own semigroup would keep 9. collectM over a present 4 must give a present 40, and comapM with a fallback of -1 must give 6 for a present value and -1 for an absent one. I considered looping over wrapper types with a typed test, but every wrapper has a differently named field, so it would need accessor helpers that obscure short checks. Plain assertions suit the surrounding style better, and none of the existing expectations has to change.

@@ -17,9 +17,18 @@
 static_assert(ds::Distributive<platform::FunctionBrand<int>>);
 static_assert(ds::Distributive<platform::ProxyBrand>);
 static_assert(ds::Distributive<platform::SumBrand>);
+static_assert(ds::Distributive<platform::ProductBrand>);
+static_assert(ds::Distributive<platform::MinBrand>);
+static_assert(ds::Distributive<platform::MaxBrand>);
+static_assert(ds::Distributive<platform::FirstBrand>);
+static_assert(ds::Distributive<platform::LastBrand>);
+static_assert(ds::Distributive<platform::DualBrand>);
 // A vector's length varies from value to value, so it has no fixed set of positions and no
 // instance; the concept has to answer false here rather than fail to compile.
 static_assert(!ds::Distributive<platform::VectorBrand>);
+// These two wrap an optional, which may hold no value, so their positions are not fixed either.
+static_assert(!ds::Distributive<platform::OptionalFirstBrand>);
+static_assert(!ds::Distributive<platform::OptionalLastBrand>);
 
 TEST(Distributive, FunctionsFromAFixedArgument) {
   const std::vector<Fn> fs = {[](int x) { return x + 1; }, [](int x) { return x * 2; }};
@@ -61,10 +70,36 @@
   EXPECT_EQ(ds::collect([](int x) { return platform::Sum<int>{x * x}; }, std::vector<int>{2, 3}).getSum,
             (std::vector<int>{4, 9}));
   EXPECT_EQ(ds::distribute(std::optional<platform::Dual<int>>(platform::Dual<int>{5})).getDual, std::optional<int>(5));
+  // The other wrappers keep every element too, also those that their semigroups would drop.
+  EXPECT_EQ(ds::distribute(std::vector<platform::Product<int>>{{2}, {3}}).getProduct, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ds::distribute(std::vector<platform::Min<int>>{{5}, {4}}).getMin, (std::vector<int>{5, 4}));
+  EXPECT_EQ(ds::distribute(std::vector<platform::Max<int>>{{5}, {4}}).getMax, (std::vector<int>{5, 4}));
+  EXPECT_EQ(ds::distribute(std::vector<platform::First<int>>{{7}, {8}}).getFirst, (std::vector<int>{7, 8}));
+  EXPECT_EQ(ds::distribute(std::vector<platform::Last<int>>{{7}, {8}}).getLast, (std::vector<int>{7, 8}));
+  // No elements give an empty vector, not the monoid's mempty.
+  EXPECT_EQ(ds::distribute(std::vector<platform::Min<int>>{}).getMin, std::vector<int>{});
   // The lambda is never called; only its result type matters, with char replacing int as the
   // vector's element.
   const auto p = ds::collect([](int) { return platform::Proxy<char>{}; }, std::vector<int>{1, 2});
   static_assert(std::is_same_v<decltype(p), const platform::Proxy<std::vector<char>>>);
+}
+
+TEST(Distributive, CotraverseAndMonadicFormsOverWrappers) {
+  // The function receives both elements, 2 and 9; Max's own semigroup would keep only 9.
+  const std::vector<platform::Max<int>> ms = {{2}, {9}};
+  const auto m = ds::cotraverse([](const std::vector<int>& xs) { return xs[0] + xs[1]; }, ms);
+  static_assert(std::is_same_v<decltype(m), const platform::Max<int>>);
+  EXPECT_EQ(m.getMax, 11);
+  // collect equals distribute after mapping.
+  const auto h = [](int k) { return platform::Last<int>{k * 10}; };
+  const auto c = ds::collect(h, std::vector<int>{1, 2});
+  EXPECT_EQ(c.getLast, (std::vector<int>{10, 20}));
+  EXPECT_EQ(c.getLast, ds::distribute(platform::fmap(h, std::vector<int>{1, 2})).getLast);
+  // Over a monad: a present and an absent wrapper.
+  EXPECT_EQ(ds::collectM(h, std::optional<int>(4)).getLast, std::optional<int>(40));
+  const auto orMinusOne = [](const std::optional<int>& o) { return o.value_or(-1); };
+  EXPECT_EQ(ds::comapM(orMinusOne, std::optional<platform::First<int>>(platform::First<int>{6})).getFirst, 6);
+  EXPECT_EQ(ds::comapM(orMinusOne, std::optional<platform::First<int>>()).getFirst, -1);
 }
 
 TEST(Distributive, ComposeProductAndComplex) {
@@ -73,6 +108,16 @@
   const auto d = ds::distribute(ps);
   EXPECT_EQ(d.first.runIdentity, (std::vector<int>{1, 2}));
   EXPECT_EQ(d.second(1), (std::vector<int>{11, 21}));
+  // collect with a function that makes the elements of ps gives the same two halves.
+  const auto h = [](int k) { return P{{k}, [k](int e) { return e + 10 * k; }}; };
+  const auto c = ds::collect(h, std::vector<int>{1, 2});
+  EXPECT_EQ(c.first.runIdentity, d.first.runIdentity);
+  EXPECT_EQ(c.second(1), d.second(1));
+  // cotraverse adds within each half: 1 + 2 and 11 + 21.
+  const auto add = [](const std::vector<int>& xs) { return xs[0] + xs[1]; };
+  const auto s = ds::cotraverse(add, ps);
+  EXPECT_EQ(s.first.runIdentity, 3);
+  EXPECT_EQ(s.second(1), 32);
 
   using C = platform::Compose<platform::FunctionBrand<int>, platform::FunctionBrand<int>, int>;
   const std::vector<C> cs = {C{[](int e) { return std::function<int(int)>([e](int e2) { return e * 10 + e2; }); }},
@@ -81,11 +126,24 @@
   // applying 1 then gives 3 * 10 + 1 = 31 and 3 - 1 = 2.
   const auto dc = ds::distribute(cs);
   EXPECT_EQ(dc.getCompose(3)(1), (std::vector<int>{31, 2}));
+  // add is mapped beneath both function layers: 31 + 2.
+  EXPECT_EQ(ds::cotraverse(add, cs).getCompose(3)(1), 33);
 
   const std::vector<platform::Complex<double>> zs = {{1, 2}, {3, 4}};
   const auto z = ds::distribute(zs);
   EXPECT_EQ(z.realPart, (std::vector<double>{1, 3}));
   EXPECT_EQ(z.imagPart, (std::vector<double>{2, 4}));
+  // The parts stay apart: 1 * 3 and 2 * 4, not the product of the two complex numbers.
+  const auto products = ds::cotraverse([](const std::vector<double>& xs) { return xs[0] * xs[1]; }, zs);
+  EXPECT_EQ(products.realPart, 3.0);
+  EXPECT_EQ(products.imagPart, 8.0);
+  const auto collected = ds::collect([](int k) { return platform::Complex<double>{k + 0.0, k + 1.0}; }, std::vector<int>{1, 3});
+  EXPECT_EQ(collected.realPart, z.realPart);
+  EXPECT_EQ(collected.imagPart, z.imagPart);
+  // Both parts exist even when there are no numbers to read them from.
+  const auto none = ds::distribute(std::vector<platform::Complex<double>>{});
+  EXPECT_EQ(none.realPart, std::vector<double>{});
+  EXPECT_EQ(none.imagPart, std::vector<double>{});
 }
 
 TEST(Distributive, ComplexEvaluatesBothPartsBeforeReturning) {
